The recording row tests only exercise renaming with an owner that agrees to everything. The test owner declares a `retitled` string but ignores it and always answers with the typed title, so nothing shows that the row displays the owner's answer rather than what the user typed. No test covers an owner that refuses title editing, an edit that ends with the title unchanged, or a rename finished through `commitEditedChanges`. Please let a test choose the owner's answer and cover these cases. The default must stay as it is: the typed title is accepted.

The row leaves two renaming decisions to its owner. Before editing it asks whether the title field may begin editing, and after editing it asks which title to show. The delegate header describes the second answer as the title to show once editing ended with a new, non-empty text. The test `Owner` implements both calls, but its answer to the second one cannot vary.

In `playbackCellDidEndRetitingFromTitle` the owner logs the old and new titles and then returns `to`. The member `retitled` is declared right next to `allowTitleEditing`, yet the method does not read it. A test that sets it would change nothing, which is misleading for anyone who finds the member and assumes it works.

The consequence shows with an example. Suppose the user types "Choir" over "Choir rehearsal". Under the present lines the owner logs "retitle Choir rehearsal -> Choir" and answers "Choir". The title field already contains "Choir" at that point, so a row that dropped the answer and a row that applied it would look the same. The existing check on the text after a rename therefore cannot tell the two apart.

With the new return expression, a test can set `retitled` to "Choir 2" and type the same "Choir". The log line is still "retitle Choir rehearsal -> Choir", because the log is written from the arguments, but the answer is now "Choir 2". The row has to show "Choir 2", and only a row that uses the answer can do that.

I keep the existing `retitled` member instead of introducing a callback or a second owner class. One string is enough for the answers I need, and an empty string can serve as the default because it is not a title an owner would sensibly answer with. While `retitled` is empty the method still returns `to`, so tests that leave it alone get the same answer as before. The comments on the two members and on the method have to say this, since the present comment states that the owner simply accepts what was typed.

The same knob also covers an owner that turns a rename down. There is no separate signal for this in the delegate, so such an owner answers with the old title. With `retitled` set to "Choir rehearsal" and "Rehearsal" typed, the log must show the attempted rename, while the field must go back to "Choir rehearsal". Clearing the member afterwards and renaming once more confirms that the default acceptance returns.

The old title in those log lines stays "Choir rehearsal" even after an earlier rename was answered with "Choir 2". This matches the existing expectation for the collapse case, where the log still names the old title because this owner does not store new titles in the model. I rely on that behaviour rather than on any guess about how the row remembers its text.

Refusal is the other half of the owner's say. `allowTitleEditing` starts as true, so the case needs a test that sets it to false. Calling `beginEditingTitleTextField` must then log one "shouldBegin", leave the field out of editing and keep its text. The scroll position helper is a useful second witness, because its header says it answers 1 while the title is edited and otherwise the position asked for. A refused edit must therefore give 0 for 0 and 2 for 2. I also let the owner change its mind in the same test, so that a refusal is shown not to block a later rename.

Ending an edit can happen in several ways, and `commitEditedChanges` is the one callers can use directly. Its header comment says it ends all editing in the cell and that ending title editing commits it. I use it for the renames in the answer test after the first one, which ends with Return, and I also call it after a refusal. In that second place there is nothing to commit, so the log must not grow.

An unchanged title belongs beside the empty title in the existing renaming test. The delegate contract speaks of a new text, so beginning an edit and resigning without typing should produce only "shouldBegin" and no "retitle" entry. I clear the log first, because the preceding case has already left a "shouldBegin" in it. The Return case that follows is unaffected, since it begins a fresh edit and types its own title.

The new tests start a rename several times, so a small fixture helper that begins editing, asserts that editing really started and then sets the text is worthwhile. Without that assertion, a refused edit could let the text be set on an idle field, and a later failure would point at the wrong step. The helper leaves ending the edit to the test, because how an edit ends is part of what is being examined. I leave the existing renaming steps written out, as they make their own checks between the calls.

The answer test also looks at the second row and expects it to keep "Harbour walk". One owner serves all the rows, so this pins that an answer reaches only the row that asked. I do not test what the model stores, since this owner deliberately leaves the model alone, and I do not check how the row lays itself out after a longer title. The expectations about the row rest on its header comments and the existing checks, so the row itself should need no change.

@@ -1,6 +1,6 @@
 // Recording rows in a real table over a real model: labels, expansion,
-// playback and scrubbing, renaming, the delete confirmation, and the actions
-// layout of an expanded row.
+// playback and scrubbing, renaming and the owner's say in it, the delete
+// confirmation, and the actions layout of an expanded row.
 #include "Views/MQRecordingCell.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,9 @@
   public:
     std::shared_ptr<MQSavedRecordingsModel> model;
     std::vector<std::string> log;
+    // The answer to a row that asks whether its title may be edited.
     bool allowTitleEditing = true;
+    // The title to answer a rename with. While it is empty, the typed title is accepted.
     std::string retitled;
 
     int64_t numberOfRowsInSection(ui::TableView&, int64_t) override {
@@ -70,13 +72,14 @@
         log.push_back("shouldBegin");
         return allowTitleEditing;
     }
-    // The returned title is the one the row goes on to show. This owner accepts what was typed and
-    // leaves the model alone, so the recording keeps its old title.
+    // The returned title is the one the row goes on to show. This owner accepts what was typed
+    // unless a test has put another answer in `retitled`. Either way it leaves the model alone, so
+    // the recording keeps its old title.
     std::string playbackCellDidEndRetitingFromTitle(MQRecordingCell&,
                                                     const std::string& from,
                                                     const std::string& to) override {
         log.push_back("retitle " + from + " -> " + to);
-        return to;
+        return retitled.empty() ? to : retitled;
     }
     void playbackCellRequestsSuspendingReloads(MQRecordingCell&) override {
         log.push_back("suspend");
@@ -120,6 +123,13 @@
         table->endUpdates();
         advance(0.5);
         window->layoutIfNeeded();
+    }
+    // Begins renaming and replaces the whole title. The edit is left open, so that each test can
+    // end it in its own way.
+    void typeTitle(const std::shared_ptr<MQRecordingCell>& c, const std::string& text) {
+        c->beginEditingTitleTextField();
+        ASSERT_TRUE(c->titleView()->isEditing());
+        c->titleView()->setText(text);
     }
     std::shared_ptr<ui::Window> window = base::make<ui::Window>();
     // As wide as the width given to heightThatFits in the test of expanded rows, so that both
@@ -298,6 +308,14 @@
     EXPECT_EQ(title->text(), "Choir rehearsal");
     EXPECT_EQ(owner->log, (std::vector<std::string>{"shouldBegin"}));
 
+    // Ending with the title as it was is no rename either, so the owner is not asked about one.
+    owner->log.clear();
+    row->beginEditingTitleTextField();
+    ASSERT_TRUE(title->isEditing());
+    title->resignFirstResponder();
+    EXPECT_EQ(title->text(), "Choir rehearsal");
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"shouldBegin"}));
+
     // Return ends editing without a line break.
     row->beginEditingTitleTextField();
     title->setText("Choir");
@@ -317,6 +335,59 @@
     // The old title is still the recording's own and not "Choir" from before, because this owner
     // accepts new titles without storing them.
     EXPECT_EQ(owner->log.back(), "retitle Choir rehearsal -> Choir, second take");
+}
+
+TEST_F(RecordingCellTest, AnOwnerCanRefuseTitleEditing) {
+    auto row = cell(0);
+    expand(row);
+    auto title = row->titleView();
+    owner->allowTitleEditing = false;
+    row->beginEditingTitleTextField();
+    EXPECT_FALSE(title->isEditing());
+    EXPECT_EQ(title->text(), "Choir rehearsal");
+    // Nothing is being edited, so scroll positions are left as they are.
+    EXPECT_EQ(row->mq_tableViewScrollPositionForScrollPosition(0), 0);
+    EXPECT_EQ(row->mq_tableViewScrollPositionForScrollPosition(2), 2);
+    // There is nothing to commit, and the log keeps just the refused question.
+    row->commitEditedChanges();
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"shouldBegin"}));
+
+    // The row asks anew each time, so a refusal does not stand in the way of a later edit.
+    owner->allowTitleEditing = true;
+    typeTitle(row, "Choir");
+    title->resignFirstResponder();
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"shouldBegin", "shouldBegin",
+                                                    "retitle Choir rehearsal -> Choir"}));
+}
+
+TEST_F(RecordingCellTest, ARenamedRowShowsTheTitleItsOwnerAnswers) {
+    auto row = cell(0);
+    expand(row);
+    auto title = row->titleView();
+    // The owner hears what was typed, and the row shows what the owner made of it.
+    owner->retitled = "Choir 2";
+    typeTitle(row, "Choir");
+    title->insertText("\n");
+    EXPECT_EQ(owner->log.back(), "retitle Choir rehearsal -> Choir");
+    EXPECT_EQ(title->text(), "Choir 2");
+
+    // An owner turns a rename down by answering with the old title.
+    owner->retitled = "Choir rehearsal";
+    typeTitle(row, "Rehearsal");
+    row->commitEditedChanges();
+    EXPECT_FALSE(title->isEditing());
+    EXPECT_EQ(owner->log.back(), "retitle Choir rehearsal -> Rehearsal");
+    EXPECT_EQ(title->text(), "Choir rehearsal");
+
+    // Without an answer of its own the owner accepts the typed title again.
+    owner->retitled.clear();
+    typeTitle(row, "Choir, second take");
+    row->commitEditedChanges();
+    EXPECT_EQ(title->text(), "Choir, second take");
+    // The other recording's row has the same owner and keeps its title.
+    auto other = cell(1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->labelsLayout()->titleView()->text(), "Harbour walk");
 }
 
 TEST_F(RecordingCellTest, EditingModeAndTheDeleteConfirmation) {
